The message factory tests check failure texts and ids, but hardly check what a call leaves behind. A refused registration is followed by a check only for class 0, and that check may compare against the very object that was refused. The comment about refusing an id before any byte is read has no direct check. An exception message is built only from an empty blob with a small sequence number. Please make these tests verify the registrations, the stream position and the blob after such calls, so that a regression shows up where it happens.

Both tests compare failure texts carefully, but they say little about the state after the call. For a registry whose entries are never replaced, and for a factory that reads from a shared stream, that state matters as much as the wording. An implementation could throw exactly the right text after it has already overwritten the map slot or consumed part of the stream.

The registration checks are the weakest part. For class 0 the test tries to register `f`, expects the "already registered" text and then compares `generic` with `context.GetFactory(0)`. That comparison means something only if `f` is a different object from `generic`. `f` comes from `CGenericMessageFactory::Create()`, whose class is documented as stateless, with one instance serving any number of threads. Nothing there promises a fresh instance per call. If `Create()` returned a shared instance, the slot could be overwritten and the comparison would still pass.

For class 100 there is no check at all after the refusal. Suppose `RegisterFactory` assigned the slot first and threw afterwards. The present lines would see the expected text with "NAS Main extent message" and pass, although `GetFactory(100)` would now return the second factory. Comparing the slot with `f` afterwards catches this, provided that the refused factory is certainly not `f`. Class 5 has the same hole: a refused registration could quietly fill the empty slot, and nothing would notice.

So I want a factory whose identity is beyond doubt. The simplest one is a small `IMessageFactory` implementation inside the test's anonymous namespace, because the context cannot have created an object of that type itself. Asserting that two `Create()` results differ would be the alternative, but that would pin an allocation policy that the header does not state. I keep `f` from `Create()` as the factory accepted for class 100, so that path stays exercised, and I use the local one as the intruder for classes 0, 1 and 100. For class 5 `f` is sufficient, because the slot has to stay empty and any non-null factory would show the difference.

The lookups deserve a check of the same sort. `GetFactory(2)` throws and `FindFactory(2)` returns null, but a lookup written with the map's index operator would also insert an empty entry. Since an empty factory counts as registered, a later registration for class 2 would then be refused. Under the present lines both lookups look correct in that situation. Registering class 2 right after them and reading it back through both functions exposes the side effect. `FindFactory` is so far asked only about an absent class, so I also compare its results for classes 0 and 1 with `generic`.

In the creation test, three ids are refused on the stream `any`, and the generic message is then read from that same stream. If a refusal consumed bytes, the trouble would probably surface only at that later read, far from its cause, while the comment states the rule for classes other than 0 and 1. The memory device exposes `tell()`, so I can check offset 0 after each of the three refusals. The sequence number refusal is included: the generic message is read successfully from the same stream afterwards, which only makes sense if the stream is still at its start. The comment should then cover all three refusals.

For class 1 the only successful input is four zero bytes, which is a length of 0 and no blob. A reader that read the blob and then discarded its bytes would pass. I add the bytes 03 00 00 00 01 80 FF AA: the length 3, three blob bytes and one byte that belongs to whatever follows. The resulting message must hold exactly 01 80 FF, and the device must stand at offset 7 with AA still unread. For the existing zero-length input the offset must be 4. The values 80 and FF are deliberate, because they are negative as signed chars and would reveal a careless conversion.

Sequence numbers are 64 bits wide, yet the successful class 1 case uses 9. If the value passed through a 32-bit variable, 9 would survive. With 0x100000009 the truncated result would again be 9, and the comparison would fail. I put this number into the same new case, since it needs no other input.

I considered checking the blob through `GetException()`, but that would bring in the exception serializer registry and its own payload format. The factory's job ends at handing over the bytes, and `GetBlob()` shows those directly. Comparing it with the array from `from_hex` needs no further helper, because both are byte arrays. An `ASSERT_TRUE` on the cast message and on the blob pointer prevents a null dereference when something is wrong.

The length bytes are written in little-endian order, as the existing class 1 inputs already are, so the new case adds no new platform assumption. All existing texts and comparisons stay, apart from which factory object is offered in the refused registrations for classes 0 and 100. Nothing outside the tests has to change, since the expectations follow from the documented contract: registrations are never removed or replaced, and an exception body is a uint32 length followed by the blob.

@@ -31,6 +31,16 @@
   return id;
 }
 
+// Builds nothing. The context cannot have made an object of this type itself, so comparing pointers
+// tells an instance from every factory that the context held before.
+class empty_factory_t : public IMessageFactory {
+ public:
+  boost::shared_ptr<IMessage> CreateMessage(const SMessageId&, io::binary_stream_base_t&,
+                                            const boost::shared_ptr<io::block::bufs_pool_t>&) override {
+    return boost::shared_ptr<IMessage>();
+  }
+};
+
 TEST(MessageDeserializationContext, Registrations) {
   CMessageDeserializationContext context;
   // A new context already maps classes 0 and 1 to the same factory. Class 2 is absent: GetFactory
@@ -41,17 +51,29 @@
   EXPECT_EQ("Message factory is not registered for message class [Unknown message class (2)]",
             what_of([&] { context.GetFactory(2); }));
   EXPECT_FALSE(context.FindFactory(2));
+  EXPECT_EQ(generic, context.FindFactory(0));
+  EXPECT_EQ(generic, context.FindFactory(1));
 
   const boost::shared_ptr<IMessageFactory> f = CGenericMessageFactory::Create();
+  const boost::shared_ptr<IMessageFactory> other = boost::make_shared<empty_factory_t>();
+  // The lookups above register nothing, so class 2 is still free.
+  context.RegisterFactory(2, other);
+  EXPECT_EQ(other, context.GetFactory(2));
+  EXPECT_EQ(other, context.FindFactory(2));
+
   // Registering over a taken class throws and keeps the earlier factory.
   EXPECT_EQ("Message factory is already registered for message type [Generic message]",
-            what_of([&] { context.RegisterFactory(0, f); }));
+            what_of([&] { context.RegisterFactory(0, other); }));
   EXPECT_EQ(generic, context.GetFactory(0));
+  EXPECT_EQ("Message factory is already registered for message type [Exception message]",
+            what_of([&] { context.RegisterFactory(1, other); }));
+  EXPECT_EQ(generic, context.GetFactory(1));
 
   context.RegisterFactory(100, f);
   EXPECT_EQ(f, context.GetFactory(100));
   EXPECT_EQ("Message factory is already registered for message type [NAS Main extent message]",
-            what_of([&] { context.RegisterFactory(100, CGenericMessageFactory::Create()); }));
+            what_of([&] { context.RegisterFactory(100, other); }));
+  EXPECT_EQ(f, context.GetFactory(100));
 
   // A null factory is stored for class 5. GetFactory still reports class 5 as unregistered, yet
   // RegisterFactory treats the slot as taken.
@@ -60,19 +82,26 @@
             what_of([&] { context.GetFactory(5); }));
   EXPECT_EQ("Message factory is already registered for message type [Unknown message class (5)]",
             what_of([&] { context.RegisterFactory(5, f); }));
+  // The refused registration does not fill the slot.
+  EXPECT_FALSE(context.FindFactory(5));
+  EXPECT_EQ("Message factory is not registered for message class [Unknown message class (5)]",
+            what_of([&] { context.GetFactory(5); }));
 }
 
 TEST(GenericMessageFactory, CreateMessage) {
   CGenericMessageFactory factory;
   memory_stream_t any(from_hex("EE 08 00 00 00 0F 71 83 77 00 00 00 00"));
-  // A generic message needs sequence number 0, and classes other than 0 and 1 are refused before
-  // any byte is read.
+  // A generic message needs sequence number 0, and classes other than 0 and 1 are refused. Each
+  // refusal comes before any byte is read, so the device stays at offset 0.
   EXPECT_EQ("Invalid generic message sequence number: 5\n--tr:Failed to deserialize generic message",
             what_of([&] { factory.CreateMessage(id_of(0, 5), any.stream, g_pool); }));
+  EXPECT_EQ(0u, any.device->tell());
   EXPECT_EQ("Invalid message class: Unknown message class (2)\n--tr:Failed to deserialize generic message",
             what_of([&] { factory.CreateMessage(id_of(2, 0), any.stream, g_pool); }));
+  EXPECT_EQ(0u, any.device->tell());
   EXPECT_EQ("Invalid message class: NAS Proxy message\n--tr:Failed to deserialize generic message",
             what_of([&] { factory.CreateMessage(id_of(106, 0), any.stream, g_pool); }));
+  EXPECT_EQ(0u, any.device->tell());
 
   const auto generic = factory.CreateMessage(id_of(0, 0), any.stream, g_pool);
   ASSERT_TRUE(generic);
@@ -86,6 +115,18 @@
   EXPECT_EQ(1u, message->GetId().MessageClass);
   EXPECT_EQ(9u, message->GetId().SequenceNumber);
   EXPECT_TRUE(boost::dynamic_pointer_cast<CExceptionMessage>(message));
+  EXPECT_EQ(4u, exception.device->tell());
+
+  // A blob of three bytes with one foreign byte behind it. The message holds exactly the blob, the
+  // foreign byte stays unread, and a sequence number wider than 32 bits is kept whole.
+  memory_stream_t filled(from_hex("03 00 00 00 01 80 FF AA"));
+  const auto with_blob = boost::dynamic_pointer_cast<CExceptionMessage>(
+      factory.CreateMessage(id_of(1, 0x100000009), filled.stream, g_pool));
+  ASSERT_TRUE(with_blob);
+  EXPECT_EQ(0x100000009u, with_blob->GetId().SequenceNumber);
+  ASSERT_TRUE(with_blob->GetBlob());
+  EXPECT_EQ(*from_hex("01 80 FF"), *with_blob->GetBlob());
+  EXPECT_EQ(7u, filled.device->tell());
 
   // A length of 5 with 1 byte behind it fails as a short read, with the trace line appended.
   memory_stream_t cut(from_hex("05 00 00 00 01"));
